The coupled-run tests put several scenarios and modes into single test bodies. A fatal check in the chemistry-recovery scenario hides the following scenario, where failing chemistry does not cut the step. A fatal check in transport mode 4 likewise hides mode 5. Let each chemistry-failure scenario run as its own test, and let the transport and persistent-failure tests check both of their modes whatever the first one does.

Also cover two situations that have no case yet: repeat requests in two consecutive steps, and a converged step that interrupts a long series of chemistry failures. All existing checks stay.

The test for chemistry that keeps failing does three jobs in one body. It runs modes 0 and 4 in a loop until the run gives up, then a run whose chemistry recovers after step 33, and then a run with MOPR(10) set to 1, where failing chemistry does not cut the step. These are three different rules of the time loop, and they share one test name and one `dbl::SCRIPT`, and the last two runs also share one `Inp` object.

The sharing has a practical cost. The recovery part contains `ASSERT_EQ(st.size(), 120u)`, and a fatal check returns from the enclosing function. If the recovery run ends early, the MOPR(10) run is never started, and the report says nothing about it. The input of that last run is also the recovery input with `in.react[9]` changed afterwards, so nobody can read or move one scenario without the other.

The loop over modes 4 and 5 in the transport test has the same weakness. It checks the exit status with `ASSERT_EQ` inside the loop body, so a failed run in mode 4 leaves the whole test and mode 5 goes unchecked. The loop over modes 0 and 4 in the failure test is exposed in the same way to any fatal check in its body.

For the loops I turn the body into a local lambda, `check_mode`, and call it once per mode. A fatal check then returns from the lambda only, and the loop goes on with the next mode. The body keeps its indentation and its checks, so this is a small change for the effect it has. In the transport test I also add `SCOPED_TRACE(mode)`, because several of its checks do not say which mode they belong to. The failure test already has that trace.

The other obvious choice is a parameterized suite. It would give each mode its own test name, but it would also rename the existing tests, and a test filter or a build list may select them by name. The lambda gives the independence I need and leaves the two names alone, so I prefer it.

For the scenarios after the loop the right unit is a separate `TEST_F`. The fixture's `SetUp` gives `dbl::SCRIPT` its defaults before each test, so a separate test starts from a clean script. The common input is a run with a first step of 100 s and MOP(16) set to 2 in a given mode. I put it into one function, `chemfail_input`, which takes the mode and the number of steps. The MOPR(10) cases then set their one digit on their own copy.

The same lambda for the repeat request is written out three times, twice for step 2 and once for step 3. I need it for two steps at once as well, so I replace the copies with `request_repeats`, which takes a list of steps and answers 0 at the first coupling call of each of them. With the list {2} it gives 0 for step 2, call 1, and 1 for step 2, call 2, as the present lambda does. Step 3, call 1 also still gives 1.

The helper captures the list by value. The script lives in a global object and is called later, when the run is under way, so a captured reference to a temporary list would be dangling by then.

The first missing case is a repeat in two consecutive steps. Today each run asks for one repeat at most, so a flag that survives a repeated step and swallows the next request would pass unnoticed. With requests in steps 2 and 3 of a four-step run, I expect the coupling calls (1,1), (2,1), (2,0), (3,1), (3,0), (4,1). The scripted assembly converges at once by default, so the flow should be assembled for steps 1, 2, 2, 3, 3, 4. The completed steps stay four steps of 1 s, and the final time is 4 s, which shows that neither repeat advances the clock.

The run without a repeat, which serves as the reference for the repeat test, only has its exit status checked at that point. I add its coupling calls there, one per step with the flag 1. This makes the reference explicit, because the later comparison means little if the plain run itself contains a repeat.

The second missing case concerns the word consecutive in the stop message. In the present MOPR(10) run the chemistry fails from step 3 on. The hundredth failure is therefore step 102, and the test expects 102 coupled steps. That run cannot tell a count of failures in a row from a count of all failures, because no step converges in between. The recovery run does not settle it either, since nothing fails after its step 33.

So I add a run of 110 steps in which every step from 3 on fails except step 102. Steps 3 to 101 are 99 failures, and steps 103 to 110 are 8 more, which makes 107 in all but never a hundred in a row. If the count starts again at the converged step, the run finishes with status 0 and 110 coupled steps. If it did not, the hundredth failure would come at step 103 and the run would stop there. The choice of 99 matters, because one more failure before the converged step would end the run legitimately.

I also sharpen the two existing scenarios slightly. The recovery run must not print the text about consecutive failing steps, so a message without a stop is caught too. In the MOPR(10) run no coupled step may have the length 1e-4. This agrees with the count of 0 smallest steps in the expected message, but it looks at the steps themselves. The existing expectations keep their values: nine steps at DELTMN among the first 33, status 1 and 102 steps for the uncut run, and the same message.

I leave one boundary alone, namely a converged step between failures at DELTMN itself. What the step control does right after such a step would have to be checked first, and I do not want to write down an expected step sequence by guesswork. The MOPR(10) run avoids that question, because there the chemistry does not cut the steps and only the count of failures decides. All of this stays within the tests, and the program needs no change for it.

@@ -36,6 +36,14 @@
 }
 bool operator==(const Call& a, const Call& b) { return a.kcyc == b.kcyc && a.in == b.in; }
 std::ostream& operator<<(std::ostream& o, const Call& c) { return o << "(" << c.kcyc << "," << c.in << ")"; }
+
+/// The coupling step asks for a repeat at its first call in each of the given steps.
+void request_repeats(const std::vector<i64>& steps) {
+  dbl::SCRIPT.couple_status = [steps](i64 kcyc, i64 call) {
+    const bool asked = std::find(steps.begin(), steps.end(), kcyc) != steps.end();
+    return asked && call == 1 ? i64{0} : i64{1};
+  };
+}
 
 TEST(CycitChemistry, ModesWithChemistryNeedTheReactiveTransportInput) {
   // Every mode but 2 reads solute.inp before the first step: without it the run stops there
@@ -80,7 +88,9 @@
   dbl::PHYS.qh = 2e4;
   RunResult plain = run_case("norepeat", in, Assembly::Physical, {}, chemistry_files);
   ASSERT_EQ(plain.status, 0) << plain.file("console.txt");
-  dbl::SCRIPT.couple_status = [](i64 kcyc, i64 call) { return kcyc == 2 && call == 1 ? i64{0} : i64{1}; };
+  EXPECT_EQ(couple_calls(plain), (std::vector<Call>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}))
+      << "without a request: one call per step";
+  request_repeats({2});
   RunResult r = run_case("repeat", in, Assembly::Physical, {}, chemistry_files);
   ASSERT_EQ(r.status, 0) << r.file("console.txt");
 
@@ -129,7 +139,7 @@
   Inp in;
   in.mcyc = 3;
   in.react = react(3);
-  dbl::SCRIPT.couple_status = [](i64 kcyc, i64 call) { return kcyc == 2 && call == 1 ? i64{0} : i64{1}; };
+  request_repeats({2});
   dbl::SCRIPT.resmax = [](i64 kcyc, i64) {
     static int k2 = 0;
     return kcyc == 2 && ++k2 == 2 ? 1.0 : 0.0;
@@ -144,12 +154,30 @@
   EXPECT_EQ(r.of("OUT").back().sumtim, 3.0) << "the time advanced once per step";
 }
 
+TEST_F(CycitCoupled, RepeatsInConsecutiveSteps) {
+  // A request in the step right after a repeated one is served like the first.
+  Inp in;
+  in.mcyc = 4;
+  in.react = react(0);
+  request_repeats({2, 3});
+  RunResult r = run_case("repeat-consecutive", in, Assembly::Scripted, {}, chemistry_files);
+  ASSERT_EQ(r.status, 0) << r.file("console.txt");
+  EXPECT_EQ(couple_calls(r), (std::vector<Call>{{1, 1}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {4, 1}}));
+  std::vector<i64> solved;
+  for (const dbl::Rec& m : r.of("MULTI")) solved.push_back(m.kcyc);
+  EXPECT_EQ(solved, (std::vector<i64>{1, 2, 2, 3, 3, 4})) << "one flow solution before every coupling call";
+  EXPECT_EQ(r.steps(), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(r.of("OUT").back().sumtim, 4.0) << "the time advanced once per step";
+}
+
 TEST_F(CycitCoupled, TransportOnlyLoopOnTheFrozenFlow) {
-  for (int mode : {4, 5}) {
+  // A fatal check leaves check_mode only: the other mode is still run.
+  const auto check_mode = [](int mode) {
+    SCOPED_TRACE(mode);
     Inp in;
     in.mcyc = 5;
     in.react = react(mode);
-    dbl::SCRIPT.couple_status = [](i64 kcyc, i64 call) { return kcyc == 3 && call == 1 ? i64{0} : i64{1}; };
+    request_repeats({3});
     RunResult r = run_case("transport", in, Assembly::Scripted, {}, chemistry_files);
     ASSERT_EQ(r.status, 0) << r.file("console.txt");
     for (const dbl::Rec& m : r.of("MULTI"))
@@ -171,7 +199,19 @@
     // SAVE after the first step and at the end.
     EXPECT_EQ(count(out, " WRITE FILE *SAVE* AFTER"), 2);
     EXPECT_TRUE(has(out, " WRITE FILE *SAVE* AFTER      5 TIME STEPS"));
-  }
+  };
+  for (int mode : {4, 5}) check_mode(mode);
+}
+
+/// The input of the runs with failing chemistry: at most mcyc steps, the first of 100 s,
+/// with the automatic step control (MOP(16) 2).
+Inp chemfail_input(int mode, int mcyc) {
+  Inp in;
+  in.mcyc = mcyc;
+  in.delten = 100;
+  in.mop = runinp::mop_with({{16, 2}});
+  in.react = react(mode);
+  return in;
 }
 
 /// The step lengths the coupling step saw, in order (a repeat counts once).
@@ -186,13 +226,9 @@
   // The chemistry of some block fails in every step from step 3 on: the step control halves
   // the steps down to DELTMN, and ten failing steps there end the run with the reason, the
   // print-out and the status of a failed run, instead of steps of 1e-4 s without an end.
-  for (int mode : {0, 4}) {
+  const auto check_mode = [](int mode) {
     SCOPED_TRACE(mode);
-    Inp in;
-    in.mcyc = 200;
-    in.delten = 100;
-    in.mop = runinp::mop_with({{16, 2}});
-    in.react = react(mode);
+    const Inp in = chemfail_input(mode, 200);
     dbl::SCRIPT.couple_failures = [](i64 kcyc) { return kcyc >= 3 ? i64{2} : i64{0}; };
     RunResult r = run_case("chemfail", in, Assembly::Scripted, {}, chemistry_files);
     EXPECT_EQ(r.status, 1) << r.file("console.txt");
@@ -212,26 +248,45 @@
         << "the state is printed";
     // The restart files keep the last save (mode 4 saves after its flow step).
     EXPECT_EQ(count(out, " WRITE FILE *SAVE* AFTER"), mode == 0 ? 0 : 1);
-  }
-  // Failures that stop before the tenth step at DELTMN leave the run going; so do failures at
-  // steps whose length the chemistry does not cut (MOPR(10) 1), until a hundred in a row.
-  Inp in;
-  in.mcyc = 120;
-  in.delten = 100;
-  in.mop = runinp::mop_with({{16, 2}});
-  in.react = react(0);
+  };
+  for (int mode : {0, 4}) check_mode(mode);
+}
+
+TEST_F(CycitCoupled, ChemistryThatRecoversLetsTheRunGoOn) {
+  // Failures that stop before the tenth step at DELTMN leave the run going.
   dbl::SCRIPT.couple_failures = [](i64 kcyc) { return kcyc >= 3 && kcyc <= 33 ? i64{1} : i64{0}; };
-  RunResult ok = run_case("chemfail-recovers", in, Assembly::Scripted, {}, chemistry_files);
-  EXPECT_EQ(ok.status, 0) << ok.file("console.txt");
-  std::vector<double> st = coupled_steps(ok);
+  RunResult r = run_case("chemfail-recovers", chemfail_input(0, 120), Assembly::Scripted, {}, chemistry_files);
+  EXPECT_EQ(r.status, 0) << r.file("console.txt");
+  EXPECT_FALSE(has(r.file("flow.out"), " CONSECUTIVE TIME STEPS, THE LAST"));
+  std::vector<double> st = coupled_steps(r);
   ASSERT_EQ(st.size(), 120u);
   EXPECT_EQ(std::count(st.begin(), st.begin() + 33, 1e-4), 9) << "nine failing steps at DELTMN";
+}
+
+TEST_F(CycitCoupled, ChemistryFailingAtUncutStepsEndsTheRunAfterAHundred) {
+  // Failures at steps whose length the chemistry does not cut (MOPR(10) 1) leave the run
+  // going until a hundred in a row.
+  Inp in = chemfail_input(0, 120);
   in.react[9] = '1';
   dbl::SCRIPT.couple_failures = [](i64 kcyc) { return kcyc >= 3 ? i64{1} : i64{0}; };
-  RunResult flat = run_case("chemfail-flat", in, Assembly::Scripted, {}, chemistry_files);
-  EXPECT_EQ(flat.status, 1);
-  EXPECT_EQ(coupled_steps(flat).size(), 102u) << "a hundred failing steps";
-  EXPECT_TRUE(has(flat.file("flow.out"), " CHEMISTRY NOT CONVERGED IN  100 CONSECUTIVE TIME STEPS, THE LAST    0 OF"));
+  RunResult r = run_case("chemfail-flat", in, Assembly::Scripted, {}, chemistry_files);
+  EXPECT_EQ(r.status, 1);
+  std::vector<double> st = coupled_steps(r);
+  EXPECT_EQ(st.size(), 102u) << "a hundred failing steps";
+  EXPECT_EQ(std::count(st.begin(), st.end(), 1e-4), 0) << "no step is cut down to DELTMN";
+  EXPECT_TRUE(has(r.file("flow.out"), " CHEMISTRY NOT CONVERGED IN  100 CONSECUTIVE TIME STEPS, THE LAST    0 OF"));
+}
+
+TEST_F(CycitCoupled, ConvergedStepStartsTheCountOfFailuresAgain) {
+  // 99 failing steps, a converged one (step 102) and 8 more failing steps: 107 failures in
+  // all, but never a hundred in a row.
+  Inp in = chemfail_input(0, 110);
+  in.react[9] = '1';
+  dbl::SCRIPT.couple_failures = [](i64 kcyc) { return kcyc >= 3 && kcyc != 102 ? i64{1} : i64{0}; };
+  RunResult r = run_case("chemfail-interrupted", in, Assembly::Scripted, {}, chemistry_files);
+  EXPECT_EQ(r.status, 0) << r.file("console.txt");
+  EXPECT_EQ(coupled_steps(r).size(), 110u) << "the run goes to its last step";
+  EXPECT_FALSE(has(r.file("flow.out"), " CONSECUTIVE TIME STEPS, THE LAST"));
 }
 
 TEST_F(CycitCoupled, ChemicalRestartNeedsInchem) {
